Setting the clipboard text can destroy what the clipboard already holds without putting anything in its place. If there is not enough memory for the copy of the text, the out-of-memory error arrives after the clipboard has been emptied, so the user loses the earlier contents for nothing. In that case the old contents should stay. A refusal by the system to empty the clipboard is also ignored today, so a clear can appear to work when it did nothing. A clear or other change that hits this refusal should raise an I/O error that says so.

ClipboardSetText opens a group, calls Adding, and only then asks GlobalAlloc for the block that will carry the text. Adding empties the clipboard on the first change of a group. The destructive step therefore comes before the step most likely to fail, and the RaiseOutOfMemory call after GlobalAlloc reports a failure whose damage is already done.

Take a clipboard that holds "old" and a text of 600,000,000 bytes, in a process where GlobalAlloc returns null for the 600,000,001 bytes requested. At present Adding empties the clipboard and sets gEmptied, the allocation fails, the error is raised, and the clipboard is left empty. If the copy is prepared first, the same error is raised before Adding runs, so "old" is still there and gEmptied keeps the value it had. For an ordinary text such as "abc" both orders give the same result: a 4-byte block with the terminating zero, placed under CF_TEXT on a freshly emptied clipboard.

The second weakness is that both Adding and ClipboardClear discard the result of EmptyClipboard and set gEmptied regardless. If the call returns FALSE, ClipboardClear returns normally although the contents are untouched. Inside a longer group, gEmptied then claims something that never happened, and the next change does not try to empty again. I want one helper, EmptyNow, that raises through RaiseInOut with code 0, as SetData already does, and sets the flag only after success. Adding and ClipboardClear can both use it, with the difference that Adding still skips it when the group has already emptied the clipboard.

Together these two changes create a new cleanup problem. Once the block exists before Adding is called, Adding can raise while ClipboardSetText still owns the memory. SetData frees the block when SetClipboardData refuses it, but it would never be reached. A GlobalFree before each raise does not help here, because the raise happens inside a function that knows nothing about the block. A small owning struct, GlobalBlock, fits better, since Group already handles the closing of the clipboard in its destructor in the same way.

SetData then takes the GlobalBlock instead of a plain handle. On success it sets mem to nullptr, because the clipboard owns the memory from that point and freeing it would corrupt the clipboard. On failure it just raises the same message as before, and the destructor does the GlobalFree. Copying is deleted so that two objects can never free one handle.

I considered building the block before the Group, so that the clipboard would be open for a shorter time. That would change which error wins when the clipboard cannot be opened and memory is short too, and it would copy a large text for nothing whenever another program holds the clipboard. Keeping Group first preserves the present order of those two errors. It also means that the block is destroyed before the group closes, which is harmless.

GlobalLock can return null as well, and the present code passes that pointer straight to memcpy. Since the copy now has to be complete before anything is emptied, I treat a null pointer as the same out-of-memory error. One limit comes from the system's own order of calls: data can only be placed after the clipboard has been emptied, so if SetClipboardData itself refuses the block, the old contents are already gone. That case keeps its current error. ClipboardSetHandle probably goes through Adding too, so a failed emptying would raise there as well, which is what I want.

A test on a real clipboard should set "abc", read it back, clear, and check that the text is empty. It should also open a group, set a text, put a second format, and confirm that both survive, which pins down that emptying happens once per group. The failure paths need a substitute for GlobalAlloc or EmptyClipboard: the first should leave the earlier text readable, and the second should raise the I/O error from ClipboardClear.

@@ -57,19 +57,32 @@
   ~Group() { CloseNow(); }
 };
 
+// Empties the clipboard; the group counts as emptied only when that worked.
+void EmptyNow() {
+  if (!EmptyClipboard()) RaiseInOut(0, "Cannot empty clipboard");
+  gEmptied = true;
+}
+
 // The first change of a group empties the clipboard.
 void Adding() {
-  if (!gEmptied) {
-    EmptyClipboard();
-    gEmptied = true;
-  }
+  if (!gEmptied) EmptyNow();
 }
 
-void SetData(UINT format, HANDLE data) {
-  if (!SetClipboardData(format, data)) {
-    GlobalFree(data);
-    RaiseInOut(0, "Cannot put data on the clipboard");
+// A global memory block, freed on every exit unless the clipboard took it.
+struct GlobalBlock {
+  explicit GlobalBlock(size_t size) : mem(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size)) {}
+  ~GlobalBlock() {
+    if (mem) GlobalFree(mem);
   }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+
+  HGLOBAL mem;
+};
+
+void SetData(UINT format, GlobalBlock& block) {
+  if (!SetClipboardData(format, block.mem)) RaiseInOut(0, "Cannot put data on the clipboard");
+  block.mem = nullptr;  // the clipboard owns it now
 }
 
 }  // namespace
@@ -80,20 +93,21 @@
 
 void ClipboardClear() {
   Group g;
-  EmptyClipboard();
-  gEmptied = true;
+  EmptyNow();
 }
 
 void ClipboardSetText(const std::string& text) {
   Group g;
-  Adding();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-  if (!mem) RaiseOutOfMemory("clipboard text");
-  char* p = static_cast<char*>(GlobalLock(mem));
+  // The copy is made first: the old contents go only once it is complete.
+  GlobalBlock block(text.size() + 1);
+  if (!block.mem) RaiseOutOfMemory("clipboard text");
+  char* p = static_cast<char*>(GlobalLock(block.mem));
+  if (!p) RaiseOutOfMemory("clipboard text");
   std::memcpy(p, text.data(), text.size());
   p[text.size()] = '\0';
-  GlobalUnlock(mem);
-  SetData(CF_TEXT, mem);
+  GlobalUnlock(block.mem);
+  Adding();
+  SetData(CF_TEXT, block);
 }
 
 std::string ClipboardGetText() {
